When a case in the type library rows test fails, its message adds only the case's note. It does not say which file was searched, for which type or kind, or which row is wrong. Worse, if a library cannot be opened or a search throws ComponentFailure, the loop ends there: the failing case goes unnamed and the later cases never run. Each failing case should name its search. Differing rows should point to the first line that differs, and a ComponentFailure should be reported against its own case while the others still run.

The loop resolves a case to a file, opens it through the reader, runs list_search and compares the flattened text with c.rows. The only context that it adds to a failed EXPECT_EQ is c.note. The resolved path matters because it may come from the written map, be a literal path or come from fixture_library, yet neither the path, c.type_name nor c.kind is part of the added message.

The more serious gap is the exception path. The comment above the EXPECT_EQ says that an expectation is used so that one differing case does not keep the later ones from running. That holds only for a text that differs. The type library interface reports every failing operation by throwing ComponentFailure: library_from_file does so for a file without a type library, and make_search for a type name that it cannot serve. Such an exception leaves the loop, so the remaining cases are skipped, and the note is lost because it is streamed only by the EXPECT_EQ.

I put the context into a SCOPED_TRACE at the point where the file is known. It then applies both to the comparison and to the failure raised for an exception, without repeating the text. The trace alone is not enough for an exception that escapes, because its scope is unwound before the framework reports the exception. For that reason the open, the search and the comparison go into a try block inside the iteration, and the handler calls ADD_FAILURE with what(). I catch ComponentFailure only. Any other exception is not a failure that the component is meant to give, and it should still end the test.

Turning the table into a parameterized test would also isolate the cases. However, the cases share the written libraries and a single reader, and both orphans share one registry key, so the setup would have to be restructured for a gain that a try block gives directly. Continuing with the same reader after a failure should be safe: its library cache passes a failed load on and keeps nothing for it.

For a text that differs, a small helper reads both texts line by line and returns the first line where they part. Take an expected text of "methods:", then "Reset | Sub Reset ()", and an actual text whose second line is "Reset | Sub Reset()". Today the added message is just the note. With the helper it says line 2 and gives the two versions one below the other in quotes, so that a lost or trailing space can be seen. The number counts from 1 and includes headings, because a heading is a line of the text like any other.

The helper has to handle texts of different length. If the actual text stops after "methods:", line 2 is given as "no line" against the expected row, and an entirely empty actual text gives "no line" at line 1. Two unequal texts can also agree in every line that getline returns and differ only in whether the last one ends with a line break. That case gets its own wording, since otherwise the helper would have no line to point to. The helper is called only when EXPECT_EQ fails, because the streamed operands are not evaluated on success, so equal texts never reach it.

For the exception path, suppose a member read fails and Fallible::get throws ComponentFailure("read failed") during the orphan search. Today this ends the test body with that text and no case name. Afterwards the case fails with "no rows: read failed", its trace gives the note, "members of Orphan" and the path, and the loop moves on to the next case. The test as a whole still fails, so nothing is hidden.

The comparison itself is unchanged: the same actual text is checked against the same c.rows, so a case that passes now still passes. Paths and type names are wide strings, so I convert them with to_utf8, which the program already declares for output. The comment on RowsCase also needs a small extension, because the note now identifies a case that could not be read as well as one that differed. No separate test of the helper seems necessary, since it only words a failure and never decides one.

@@ -4,11 +4,14 @@
  * from a label to a path, so that the table of cases can refer to them by label. One loop then
  * resolves each case's library to a file, opens it, runs the search and flattens the result with
  * rows_text. Spaces, column order and row order all count, so a change in how rows are formatted
- * shows up in many cases at once.
+ * shows up in many cases at once. A failure names its search and the first line that differs, or
+ * why there are no rows, and the loop goes on to the next case.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/win32/typelib_fixtures.h"
 
@@ -18,7 +21,7 @@
 using namespace platform;
 
 // One search and the whole text it should give. The note is used only in the failure message, to
-// tell which case differed.
+// tell which case differed or could not be read.
 struct RowsCase {
     const char* note;
     // Labels of written libraries are looked up first; otherwise a backslash marks a path, and
@@ -32,6 +35,31 @@
     // Custom, which has methods only.
     Text rows;
 };
+
+// What a search of that kind lists, in the words of a failure message.
+const char* kind_name(SearchKind kind) {
+    return kind == search_members ? "members" : kind == search_events ? "events" : "constants";
+}
+
+// Where two unequal texts first part: the line's number, counted from 1 with the headings, and
+// the line in both texts, quoted so that spaces at its ends can be seen.
+std::string first_difference(const Text& actual, const Text& expected) {
+    std::wistringstream actual_lines(actual);
+    std::wistringstream expected_lines(expected);
+    const auto shown = [](bool there, const Text& line) {
+        return there ? "\"" + to_utf8(line) + "\"" : std::string("no line");
+    };
+    for (int number = 1;; ++number) {
+        Text actual_line, expected_line;
+        const bool in_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+        const bool in_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+        if (!in_actual && !in_expected) return "only in the final line break";
+        if (in_actual != in_expected || actual_line != expected_line)
+            return "line " + std::to_string(number) + "\n  actual:   " +
+                   shown(in_actual, actual_line) + "\n  expected: " +
+                   shown(in_expected, expected_line);
+    }
+}
 
 // The two orphan cases share one expected text, so they also hold that a plain and a dual
 // interface are listed alike. The question mark in "Item As ?" stands for a type whose library
@@ -162,13 +190,19 @@
         const Text file = made != written.end()                 ? made->second
                           : c.library.find(L'\\') != Text::npos ? c.library
                                                                 : fixture_library(c.library);
-        auto library = reader.library_from_file(file);
-        // list_search sets both filters itself, so a case does not depend on filters left by an
-        // earlier one.
-        const Text actual = rows_text(list_search(*library, c.type_name, c.kind));
-        // An expectation rather than an assertion, so one differing case does not keep the later
-        // ones from running.
-        EXPECT_EQ(actual, c.rows) << c.note;
+        SCOPED_TRACE(std::string(c.note) + ": " + kind_name(c.kind) + " of " +
+                     to_utf8(c.type_name) + " in " + to_utf8(file));
+        // An expectation rather than an assertion, and a failed read caught here, so one failing
+        // case does not keep the later ones from running.
+        try {
+            auto library = reader.library_from_file(file);
+            // list_search sets both filters itself, so a case does not depend on filters left by
+            // an earlier one.
+            const Text actual = rows_text(list_search(*library, c.type_name, c.kind));
+            EXPECT_EQ(actual, c.rows) << "first difference: " << first_difference(actual, c.rows);
+        } catch (const ComponentFailure& failure) {
+            ADD_FAILURE() << "no rows: " << failure.what();
+        }
     }
 }
 
